The bug log tests leave several promises of the log unchecked. There is no case for a third report, for a report sent to a file other than the usual log, for the next report replacing the kept one, for writing the kept report again, or for a fresh start once a blocked log path is free. The test of an unreadable log compares just the beginning of the text, so a report cut off after its name would pass. Please cover these situations with exact expected texts and keep the existing checks as strict as they are. Players send this log in, so its layout has to hold beyond the second report.

The clearest weakness is the last check of the unreadable-log test. It asks whether `logText()` starts with "earlier report", two slash lines, an empty line and "Bug Name: SQL Code 7". That proves the old text survived and the separator was written, which is what the comment above it claims. It says nothing about the description, the place, the timestamp or the address line that should follow.

Take that test's own input, a planted "earlier report\n" and a report "SQL Code 7" with "No column queried" at "File: database  Line: 234". If the writer stopped right after the name line, the log would be "earlier report\n/\n/\n\nBug Name: SQL Code 7\n", and `starts_with` would return true. An exact comparison fails on that text, because it also expects the three other fields and "Please report this bug at: the Helix Bastion issue tracker!" followed by an empty line.

The kept report has a similar gap. The existing test reads the getters and checks that `logFile` stays "", but it looks at the state after one report. The header says the report is kept until the next one replaces it, and nothing pins that second half. A version that kept the first report for the whole run would still satisfy those expectations.

The blocked-log test checks that the console shows "1\n" and that the directory standing in the log's place stays empty. It ends there. I also want to know that the report is still kept in memory when nothing could be written, and that the failure does not stick. Once the directory is removed, the next report should find no log, print "0" and start one, so the accumulated console text becomes "1\n0\n" and the log holds one plain report.

All of these cases need the same expected text with different fields. Spelling it out as literals each time would add many near-identical lines, and a reader would have to compare them by eye to find what differs. So I introduce `reportBlock`, which builds the lines of one report from a name, a description and a place, and `appendedBlock`, which wraps that block in the slash separator and the address line. The shared timestamp becomes `kTimestamp`, since every new case uses the same one.

A helper of this kind carries a risk: if it is wrong in the same way as the writer, the tests agree with each other and prove nothing. I therefore leave the existing first-and-second-report test with its literal text instead of rewriting it on top of the helpers, and the comment on `reportBlock` says why. The helpers also write the address out instead of reading `kBugReportAddress` from the header. A change to that constant then shows up as a failing test rather than being followed silently.

I considered comparing through `loggedReports()`, which the test support already offers. It gives the code, the description and the line number of each report, so it would make the new cases shorter. But it reduces the log to those three values and would probably hide a missing separator, timestamp or address. This file is about the text on disk, so comparing the bytes is the right level here.

The third-report case logs three different reports directly and expects "0\n1\n1\n" on the console. The log must equal one plain block followed by two appended ones. With two reports, a writer that adds the separator or the address once per file looks the same as one that adds them to each later report. The third report tells the two apart, and using codes 1, 7 and 8 makes a mixed-up order visible as well.

For the file name, I send one report to "./Other_Log.txt". Nothing has been written there before, so the console line is "0", and `logWritten()` must be false because that helper watches the usual log. `logText()` also reads just the usual path, so the test renames the other file to `kLogFilePath` before comparing. That avoids a second reading helper for a single use. The rename comes after the `logWritten()` check, since the reverse order would make that check fail for the wrong reason.

The replacement case logs "SQL Code 7" and then "SQL Code 8" and reads the name, the description and the place from `bugReport()`, which must all belong to the second report. It then calls `writeBugReport(kLogFilePath)` without raising anything new. The log must be the plain block of the first report followed by the appended block of the second one twice. That shows the writer takes its texts from the kept report and that an explicit write follows the same rule for an existing log. Both reports carry `kTimestamp`, so this case does not distinguish an old timestamp from a new one; the three other fields are enough to show the replacement.

In the unreadable-log test, the expected text becomes "earlier report\n" joined to `appendedBlock` with the same three fields the test logs. Every text the old check accepted in its prefix is still demanded, so the check only gets stricter. The comment about the separator remains true and stays. The permission handling around it needs no change, because the text is still read after the test has moved on to its expectations.

Beyond that, I include `<string>` because the file now names `std::string` itself, and the opening comment has to mention the kept report, the choice of file and the direct use of `writeBugReport`. No game code is involved. The new expectations follow from the header's description of the log and from the layout the tests already fix. The one point I would still confirm by running the suite is that the log is opened anew for every report, which the recovery after the blocked path depends on and which the writer probably does.

@@ -1,7 +1,8 @@
 /*
- * Tests the plain-text bug log: how a report looks on disk, which line goes to the console, and
- * what happens when the log cannot be opened or read. Reports are raised either by GameData
- * lookups that find no row or by direct calls to logBugReport, and the fixture's console() and
+ * Tests the plain-text bug log: how a report looks on disk, which line goes to the console, which
+ * file a report goes to, which report is kept, and what happens when the log cannot be opened or
+ * read. Reports are raised either by GameData lookups that find no row or by direct calls to
+ * logBugReport, writeBugReport writes the kept one again, and the fixture's console() and
  * logText() then show the result.
  */
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "data/bug_report.h"
 #include "data/game_data.h"
@@ -22,6 +24,21 @@
 const char* const kTwoTables =
     "CREATE TABLE Ship_Data (ID INTEGER PRIMARY KEY, Name TEXT);"
     "CREATE TABLE Weapon_Data (ID INTEGER PRIMARY KEY, Name TEXT);";
+
+const char* const kTimestamp = "May 13 2014  03:12:58";
+
+// The lines of one report that starts a log. The first test spells the layout out in full, so a
+// mistake in this helper cannot go unnoticed.
+std::string reportBlock(const std::string& name, const std::string& description, const std::string& where) {
+    return "Bug Name: " + name + "\n\nBug Description: " + description + "\n\nWhere Bug Occurred: " + where +
+           "\n\nTimestamp: " + kTimestamp + "\n\n";
+}
+
+// The lines of one report that is added to an existing log.
+std::string appendedBlock(const std::string& name, const std::string& description, const std::string& where) {
+    return "/\n/\n\n" + reportBlock(name, description, where) +
+           "Please report this bug at: the Helix Bastion issue tracker!\n\n";
+}
 
 TEST_F(LogTest, FirstReportStartsTheLogAndLaterOnesAreAppendedWithSeparatorAndAddress) {
     runOnDataDatabase(kTwoTables);
@@ -67,6 +84,27 @@
               "\n");
 }
 
+TEST_F(LogTest, EachLaterReportHasItsOwnSeparatorAndAddress) {
+    logBugReport("SQL Code 1", "unable to open", "File: database  Line: 23", kTimestamp, kLogFilePath);
+    logBugReport("SQL Code 7", "No column queried", "File: database  Line: 234", kTimestamp, kLogFilePath);
+    logBugReport("SQL Code 8", "No row queried", "File: database  Line: 242", kTimestamp, kLogFilePath);
+
+    EXPECT_EQ(console(), "0\n1\n1\n");
+    EXPECT_EQ(logText(), reportBlock("SQL Code 1", "unable to open", "File: database  Line: 23") +
+                             appendedBlock("SQL Code 7", "No column queried", "File: database  Line: 234") +
+                             appendedBlock("SQL Code 8", "No row queried", "File: database  Line: 242"));
+}
+
+TEST_F(LogTest, AReportGoesToTheFileItIsGiven) {
+    logBugReport("SQL Code 7", "No column queried", "File: database  Line: 234", kTimestamp, "./Other_Log.txt");
+
+    EXPECT_EQ(console(), "0\n");
+    EXPECT_FALSE(logWritten());
+    // logText() reads the usual log only, so the other file takes its name.
+    std::filesystem::rename("./Other_Log.txt", kLogFilePath);
+    EXPECT_EQ(logText(), reportBlock("SQL Code 7", "No column queried", "File: database  Line: 234"));
+}
+
 TEST_F(LogTest, TheLastReportIsKeptWithoutALogFileName) {
     logBugReport("SQL Code 5", "No row(s) returned, check for problems", "File: database  Line: 6027",
                  "May 13 2014  03:12:58", kLogFilePath);
@@ -79,6 +117,20 @@
     EXPECT_EQ(report.logFile, "");
 }
 
+TEST_F(LogTest, TheNextReportReplacesTheKeptOneWhichCanBeWrittenAgain) {
+    logBugReport("SQL Code 7", "No column queried", "File: database  Line: 234", kTimestamp, kLogFilePath);
+    logBugReport("SQL Code 8", "No row queried", "File: database  Line: 242", kTimestamp, kLogFilePath);
+
+    EXPECT_EQ(bugReport().getBugName(), "SQL Code 8");
+    EXPECT_EQ(bugReport().getBugDescription(), "No row queried");
+    EXPECT_EQ(bugReport().getWhereOccurred(), "File: database  Line: 242");
+
+    writeBugReport(kLogFilePath);
+    const std::string second = appendedBlock("SQL Code 8", "No row queried", "File: database  Line: 242");
+    EXPECT_EQ(logText(),
+              reportBlock("SQL Code 7", "No column queried", "File: database  Line: 234") + second + second);
+}
+
 TEST_F(LogTest, ALogThatCannotBeOpenedGetsNothingButTheConsoleLineIsPrinted) {
     // A directory under the log's name makes opening it for writing fail, even for root.
     std::filesystem::create_directory("HB_Log.txt");
@@ -88,6 +140,13 @@
 
     EXPECT_EQ(console(), "1\n");
     EXPECT_TRUE(std::filesystem::is_empty("HB_Log.txt"));
+    EXPECT_EQ(bugReport().getBugName(), "SQL Code 7");
+
+    // The failure does not stick: once the path is free, the next report starts a log there.
+    std::filesystem::remove("HB_Log.txt");
+    logBugReport("SQL Code 8", "No row queried", "File: database  Line: 242", kTimestamp, kLogFilePath);
+    EXPECT_EQ(console(), "1\n0\n");
+    EXPECT_EQ(logText(), reportBlock("SQL Code 8", "No row queried", "File: database  Line: 242"));
 }
 
 TEST_F(LogTest, ALogThatCannotBeReadIsAppendedToNotStartedAfresh) {
@@ -106,7 +165,8 @@
     EXPECT_EQ(console(), "1\n");
     // The separator after the old text proves that the file was neither truncated nor taken for a
     // new log.
-    EXPECT_TRUE(logText().starts_with("earlier report\n/\n/\n\nBug Name: SQL Code 7\n"));
+    EXPECT_EQ(logText(), "earlier report\n" + appendedBlock("SQL Code 7", "No column queried",
+                                                            "File: database  Line: 234"));
 }
 
 }  // namespace
